The patient search tests lean on the family name. Literal signs, wildcards, direct writes of a name and a refused query are checked with that field, so a fault in given names or the two telephone fields could pass unnoticed. Extend the tests so that percent, underscore, backslash, exclamation mark and apostrophe are found where they are stored in each of the four fields. Given names should be checked with wildcards, after direct writes and after an upgrade. The tests should also check that a search stays within its chosen field, and that a refused query is reported for each field.

The search screen offers four fields, and `SearchField` in the clinic layer names them: family name, given name, home telephone and mobile. The option button's index is the enumerator's value. The tests should therefore treat the field as an input of the search, just like the typed text, but several of them do not.

The clearest example is `searchTextsMatchLiterallyBesideTheWildcards`. It fetches a text and the expected files, opens the screen and searches, without picking an option first. It therefore exercises only the field that the screen opens with, which is the family name. Nothing in that body would notice if given names or telephone numbers were matched differently.

`searchKeysFollowEveryWriteOfAName` has the same limit, although its name promises more. It adds file 8 with an Arabic family name, changes `pt_name_fm` directly in the table and searches for the old and new spellings. It never updates `pt_name_f`. If the database kept the family name's key current but forgot the given name's key on an update, this test would still pass.

`anEarlierDatabaseGetsItsSearchKeysWhenBroughtUpToDate` stores both names of file 8 with a hamza, but its searches use the opening field. It reads the given name back to show that the stored text is intact, which says nothing about whether the upgrade built a usable key for it. The refused query is also tried with one field only.

I want the field to be explicit in the tests, so I add `searchBy`, which clicks the option for a `SearchField` and then calls the existing `search`. I could pass bare button indexes, but the enum already ties each field to its button and reads better in data rows. `Q_DECLARE_METATYPE` lets `QTest::addColumn` and `QFETCH` carry the enum on any Qt version that still needs the declaration. `option` keeps its integer parameter, so its present callers are unaffected.

The second helper, `addFileWith`, places one value in the chosen field and fills the others with neutral values. This matters because a test over four fields would otherwise need a branch for each. It builds on `addFile`, so the full name is composed as it is for other files.

For the literal signs I store the sign as well as typing it. A search for a sign that no row contains can only show an empty list, and an empty list is also what a broken pattern may give. `signsAreFoundWhereTheyAreStored` puts the sign between two digits in file 8 and adds file 9 with the near miss `15212`. That value holds both `152` and `12`, so it catches a sign treated as a wildcard and a sign that is dropped.

Take the percent row for the home telephone. File 8 holds `1%2`, file 9 holds `15212`, and the typed text is `1%2`. The expected list is just file 8. If the percent sign reached the engine as a wildcard, file 9 would be listed too. With today's tests this input is not tried for that field at all, so such a fault would not show.

The exclamation mark is the more interesting sign, because `matchesPattern` in the dialect documents it as the escape character. Typed as `1!2` and passed on without being escaped itself, it could turn into a search for `12`. That would find file 9 and miss file 8. The row expects file 8 alone, which follows from the contract of `patientSearchQuery` that the text is taken literally.

Given names get their own wildcard rows. `O*r` has to find Omar and also Noura, because the match may start inside the name and ignores case. `S?ra` finds Sara, while `Al?i` finds nobody, because the question mark needs a character of its own. An empty text and a lone star list all seven files, since every file has a given name. I do not pin the star and question mark for telephone numbers, because the declarations do not state what they mean there.

A further test searches one text in all four fields on the same screen. For `456` the family and given names give nothing, the home telephone gives files 1 and 2, and the mobile gives file 3, whose number is `0501234567`. Returning to the family name at the end checks that the field chosen before has no lasting effect. Without this, a query that looked in two telephone columns at once could still pass for a well-chosen number.

For direct writes I turn the existing test into two rows, one per name column, and keep each step it has: the changed name, the unrelated `comm` column, the deletion and the key count. I add two checks. The name that was not written must still be found, and a name set to null must disappear even from an empty search, then return when it is written again. `Zaid` serves as the untouched name in both rows.

The refused query runs once for each field. I pick the option before renaming `per_inf_data`, not after, so that only the search itself can meet the missing table. The expected message stays as it is for both engines. I expect the same text for the telephone fields, since any listing of patient files has to read that table, though the query for those fields is probably simpler than the one for names.

The upgrade test gains given-name searches for `اسامه`, which must find file 8 stored as `أسامة`, and for `Khalid`, which must find file 1. It also reads the family name back, so both stored spellings are shown to survive. The description at the top of the file has to mention the wider coverage as well. No program code changes: these tests only state what the search already promises.

@@ -3,8 +3,9 @@
  * a search field with the option buttons, runs the search and reads the file numbers the grid
  * lists. The namespace helpers find those widgets by object name, so the tests stay short. init
  * gives every test a fresh environment holding seven files, and cleanup destroys it. The tests
- * cover literal and wildcard matching, folded Arabic spellings, how search keys follow direct
- * writes and upgrades, lazily fetched large results, and the message shown when a query fails.
+ * cover literal matching in all four fields and wildcards in both names, the choice of the field,
+ * folded Arabic spellings, how the search keys of both names follow direct writes and upgrades,
+ * lazily fetched large results, and the message shown when a query fails.
  */
 #include "support/clinicrows.h"
 #include "support/screentest.h"
@@ -13,6 +14,7 @@
 
 #include "app/runsettings.h"
 #include "binding/bidirectionaldelegate.h"
+#include "db/clinic/patientsearch.h"
 #include "db/engine/connection.h"
 #include "patients/patientsearchscreen.h"
 #include "screens/screens.h"
@@ -24,6 +26,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+
+// Lets the data rows of a test carry the field to search.
+Q_DECLARE_METATYPE(SearchField)
 
 namespace {
 
@@ -65,6 +70,30 @@
     click(screen, "SSCommand1");
 }
 
+// The same search in the given field, whichever one was chosen before.
+void searchBy(QWidget* screen, SearchField field, const QString& text) {
+    QTest::mouseClick(option(screen, static_cast<int>(field)), Qt::LeftButton);
+    search(screen, text);
+}
+
+// A patient file that holds the value in the given field, and in the other three something that
+// no search of these tests takes for it.
+void addFileWith(const QString& fileNumber, SearchField field, const QString& value) {
+    const auto in = [&](SearchField candidate, const QString& other) {
+        return candidate == field ? value : other;
+    };
+    addFile(fileNumber, in(SearchField::GivenName, "Zaid"), in(SearchField::FamilyName, "Zaid"),
+            in(SearchField::HomeTelephone, "7777777"), in(SearchField::Mobile, "0577777777"));
+}
+
+// Every field of the search, with the name that its data rows go by.
+const std::pair<const char*, SearchField> kFields[] = {
+    {"family name", SearchField::FamilyName},
+    {"given name", SearchField::GivenName},
+    {"home telephone", SearchField::HomeTelephone},
+    {"mobile", SearchField::Mobile},
+};
+
 // Lifts initStyleOption to public, so a test can read the direction a cell would be drawn in
 // without painting anything.
 class ExposedDelegate : public BidirectionalDelegate {
@@ -87,15 +116,23 @@
     void enterSearchesAndOtherKeysAreTyped();
     void searchTextsMatchLiterallyBesideTheWildcards_data();
     void searchTextsMatchLiterallyBesideTheWildcards();
+    void givenNamesTakeTheSameWildcards_data();
+    void givenNamesTakeTheSameWildcards();
+    void signsAreFoundWhereTheyAreStored_data();
+    void signsAreFoundWhereTheyAreStored();
+    void aTextIsLookedForInTheChosenFieldAlone_data();
+    void aTextIsLookedForInTheChosenFieldAlone();
     void eachOptionNamesItsFieldInTheLabelAndSearchesIt_data();
     void eachOptionNamesItsFieldInTheLabelAndSearchesIt();
     void quitAndReopenListsEveryFileAgain();
     void arabicNamesAreFoundAndDrawnRightToLeft();
     void arabicSpellingsFindEachOther_data();
     void arabicSpellingsFindEachOther();
+    void searchKeysFollowEveryWriteOfAName_data();
     void searchKeysFollowEveryWriteOfAName();
     void anEarlierDatabaseGetsItsSearchKeysWhenBroughtUpToDate();
     void manyMatchesHaveTheirRowsFromTheStart();
+    void searchThatTheDatabaseRefusesSaysWhy_data();
     void searchThatTheDatabaseRefusesSaysWhy();
 
   private:
@@ -208,8 +245,96 @@
     QFETCH(QString, text);
     QFETCH(QStringList, found);
     QWidget* screen = openScreen();
-    search(screen, text);
+    searchBy(screen, SearchField::FamilyName, text);
     QCOMPARE(listed(screen), found);
+}
+
+void PatientSearchTest::givenNamesTakeTheSameWildcards_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    // Every file has a given name, so an empty text and a lone "*" list all seven.
+    const QStringList all({"1", "2", "3", "4", "5", "6", "7"});
+    QTest::newRow("empty") << "" << all;
+    QTest::newRow("star alone") << "*" << all;
+    QTest::newRow("any characters") << "K*d" << QStringList({"1"});
+    // "O*r" is found at the start of "Omar" and inside "Noura".
+    QTest::newRow("any characters inside") << "O*r" << QStringList({"3", "4"});
+    QTest::newRow("one character") << "S?ra" << QStringList({"2"});
+    // Neither "Ali" nor "Khalid" has a character between the "l" and the "i".
+    QTest::newRow("one character, not none") << "Al?i" << QStringList();
+}
+
+void PatientSearchTest::givenNamesTakeTheSameWildcards() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QWidget* screen = openScreen();
+    searchBy(screen, SearchField::GivenName, text);
+    QCOMPARE(listed(screen), found);
+}
+
+void PatientSearchTest::signsAreFoundWhereTheyAreStored_data() {
+    QTest::addColumn<SearchField>("field");
+    QTest::addColumn<QString>("sign");
+    const std::pair<const char*, const char*> signs[] = {
+        {"percent", "%"},          {"underscore", "_"}, {"backslash", "\\"},
+        {"escape character", "!"}, {"apostrophe", "'"},
+    };
+    for (const auto& [fieldName, field] : kFields)
+        for (const auto& [signName, sign] : signs)
+            QTest::addRow("%s in %s", signName, fieldName) << field << QString(sign);
+}
+
+// A sign that no file holds finds nothing even when it is misread, so here a file holds it.
+void PatientSearchTest::signsAreFoundWhereTheyAreStored() {
+    QFETCH(SearchField, field);
+    QFETCH(QString, sign);
+    const QString value = "1" + sign + "2";
+    addFileWith("8", field, value);
+    // The near miss holds "152", which a sign read as a wildcard would match, and "12", which a
+    // sign left out of the text would match.
+    addFileWith("9", field, "15212");
+    QWidget* screen = openScreen();
+    searchBy(screen, field, value);
+    QCOMPARE(listed(screen), QStringList({"8"}));
+}
+
+void PatientSearchTest::aTextIsLookedForInTheChosenFieldAlone_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("family");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("homeTel");
+    QTest::addColumn<QStringList>("mobile");
+    QTest::newRow("in both names, of different files")
+        << "Al" << QStringList({"1", "2", "7"}) << QStringList({"1", "5"}) << QStringList()
+        << QStringList();
+    QTest::newRow("in both names of one file")
+        << "Omar" << QStringList({"3"}) << QStringList({"3"}) << QStringList() << QStringList();
+    QTest::newRow("in both numbers") << "456" << QStringList() << QStringList()
+                                     << QStringList({"1", "2"}) << QStringList({"3"});
+    QTest::newRow("in both numbers, the other way round")
+        << "111" << QStringList() << QStringList() << QStringList({"3"}) << QStringList({"1"});
+    QTest::newRow("in a name and a number") << "50" << QStringList({"6"}) << QStringList()
+                                            << QStringList() << QStringList({"3"});
+}
+
+void PatientSearchTest::aTextIsLookedForInTheChosenFieldAlone() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, family);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, homeTel);
+    QFETCH(QStringList, mobile);
+    QWidget* screen = openScreen();
+    searchBy(screen, SearchField::FamilyName, text);
+    QCOMPARE(listed(screen), family);
+    searchBy(screen, SearchField::GivenName, text);
+    QCOMPARE(listed(screen), given);
+    searchBy(screen, SearchField::HomeTelephone, text);
+    QCOMPARE(listed(screen), homeTel);
+    searchBy(screen, SearchField::Mobile, text);
+    QCOMPARE(listed(screen), mobile);
+    // Back at the first field, nothing of the fields chosen since is left.
+    searchBy(screen, SearchField::FamilyName, text);
+    QCOMPARE(listed(screen), family);
 }
 
 void PatientSearchTest::eachOptionNamesItsFieldInTheLabelAndSearchesIt_data() {
@@ -360,29 +485,56 @@
     }
 }
 
+void PatientSearchTest::searchKeysFollowEveryWriteOfAName_data() {
+    QTest::addColumn<SearchField>("field");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("family name") << SearchField::FamilyName << "pt_name_fm";
+    QTest::newRow("given name") << SearchField::GivenName << "pt_name_f";
+}
+
 void PatientSearchTest::searchKeysFollowEveryWriteOfAName() {
-    addFile("8", QString::fromUtf8("سعيد"), QString::fromUtf8("أحمد"));
-    QWidget* screen = openScreen();
-    search(screen, QString::fromUtf8("احمد"));
-    QCOMPARE(listed(screen), QStringList({"8"}));
+    QFETCH(SearchField, field);
+    QFETCH(QString, column);
+    // Both names are stored with a hamza and typed without it, so only their keys can find them.
+    const QString oldTyped = QString::fromUtf8("احمد");
+    const QString newStored = QString::fromUtf8("إبراهيم");
+    const QString newTyped = QString::fromUtf8("ابراهيم");
+    addFileWith("8", field, QString::fromUtf8("أحمد"));
+    QWidget* screen = openScreen();
+    const auto found = [&](const QString& text) {
+        searchBy(screen, field, text);
+        return listed(screen);
+    };
+    QCOMPARE(found(oldTyped), QStringList({"8"}));
 
     // The name is changed straight in the table, without the screen, so the search keys must
     // follow the write inside the database itself.
-    runQuery(clinicDatabase(), "UPDATE per_inf_data SET pt_name_fm = ? WHERE file_num = '8'",
-             {QString::fromUtf8("إبراهيم")});
-    search(screen, QString::fromUtf8("احمد"));
-    QCOMPARE(listed(screen), QStringList());
-    search(screen, QString::fromUtf8("ابراهيم"));
+    const QString rename = "UPDATE per_inf_data SET " + column + " = ? WHERE file_num = '8'";
+    runQuery(clinicDatabase(), rename, {newStored});
+    QCOMPARE(found(oldTyped), QStringList());
+    QCOMPARE(found(newTyped), QStringList({"8"}));
+    // The name that was not written is found as before.
+    searchBy(screen,
+             field == SearchField::FamilyName ? SearchField::GivenName : SearchField::FamilyName,
+             "Zaid");
     QCOMPARE(listed(screen), QStringList({"8"}));
+
+    // A name taken away leaves no key that even an empty text would find; written again, it is
+    // found again.
+    QVERIFY(found("").contains("8"));
+    runQuery(clinicDatabase(),
+             "UPDATE per_inf_data SET " + column + " = NULL WHERE file_num = '8'");
+    QCOMPARE(found(newTyped), QStringList());
+    QVERIFY(!found("").contains("8"));
+    runQuery(clinicDatabase(), rename, {newStored});
+    QCOMPARE(found(newTyped), QStringList({"8"}));
 
     // Changing a column other than a name keeps the file findable under its current name.
     runQuery(clinicDatabase(), "UPDATE per_inf_data SET comm = 'x' WHERE file_num = '8'");
-    search(screen, QString::fromUtf8("ابراهيم"));
-    QCOMPARE(listed(screen), QStringList({"8"}));
+    QCOMPARE(found(newTyped), QStringList({"8"}));
 
     runQuery(clinicDatabase(), "DELETE FROM per_inf_data WHERE file_num = '8'");
-    search(screen, QString::fromUtf8("ابراهيم"));
-    QCOMPARE(listed(screen), QStringList());
+    QCOMPARE(found(newTyped), QStringList());
     // After the delete, no key is left behind: the key table has as many rows as the patient
     // table.
     QCOMPARE(countOf("name_search_keys"), countOf("per_inf_data"));
@@ -401,7 +553,14 @@
     QCOMPARE(listed(screen), QStringList({"8"}));
     search(screen, "Alharbi");
     QCOMPARE(listed(screen), QStringList({"1"}));
-    // Building the keys leaves the stored given name with its hamza as it was written.
+    // The given names got their keys as well, in Arabic and in Latin letters.
+    searchBy(screen, SearchField::GivenName, QString::fromUtf8("اسامه"));
+    QCOMPARE(listed(screen), QStringList({"8"}));
+    searchBy(screen, SearchField::GivenName, "Khalid");
+    QCOMPARE(listed(screen), QStringList({"1"}));
+    // Building the keys leaves both stored names with their hamza as they were written.
+    QCOMPARE(valueIn("SELECT pt_name_fm FROM per_inf_data WHERE file_num = '8'").toString(),
+             QString::fromUtf8("إبراهيم"));
     QCOMPARE(valueIn("SELECT pt_name_f FROM per_inf_data WHERE file_num = '8'").toString(),
              QString::fromUtf8("أسامة"));
 }
@@ -432,9 +591,18 @@
     QCOMPARE(listed(screen).first(), "1000");
 }
 
-// Told, rather than shown as a search that found nothing.
+void PatientSearchTest::searchThatTheDatabaseRefusesSaysWhy_data() {
+    QTest::addColumn<SearchField>("field");
+    for (const auto& [name, field] : kFields)
+        QTest::newRow(name) << field;
+}
+
+// Told, rather than shown as a search that found nothing, whichever field was searched.
 void PatientSearchTest::searchThatTheDatabaseRefusesSaysWhy() {
-    QWidget* screen = openScreen();
+    QFETCH(SearchField, field);
+    QWidget* screen = openScreen();
+    // The field is chosen while the table still stands, so only the search can be refused.
+    QTest::mouseClick(option(screen, static_cast<int>(field)), Qt::LeftButton);
     // Renaming the table makes the next search query fail.
     runQuery(clinicDatabase(), "ALTER TABLE per_inf_data RENAME TO per_inf_data_gone");
     // The expected text depends on the engine: the server reports a missing relation, and the
